When a write goes wrong after channels have gone out, the user is left with a scanner that holds part of a new list, and the run ends without telling how to go back. This covers a transfer that ends early, an answer refused or missing, and a verify that fails or cannot finish. In these cases the run should end by giving the restore command for the backup it took, ready to paste into a shell. Without a backup, it should list the former values if the only-changed comparison read them, and otherwise say they are not kept. Exit statuses stay as they are.

RunWrite takes a backup unless the user declined one, works out which rows to send, programs them, checks the answers and optionally verifies. Each step reports its own failure, but none of the paths at the end of RunWrite connects that failure to the backup taken at the start. If the transfer does not end as Done, the function returns programmed.status at once. If answers are refused or the verify fails, it combines the statuses and returns.

The cause is visible in BackUp. TakeBackup returns a TakenBackup that carries the path where the backup is, but BackedUp keeps only the status and what was read. By the time something goes wrong, RunWrite no longer knows the file's name unless the user gave it in in.backup. TakeBackup does say where the backup is when it is made, but the whole upload, and perhaps a verify, comes after that message. The user who needs the name has to scroll back for it and then work out the restore command.

A second loss happens with --only-changed and no backup. ChannelsToSend reads the list's channels into a local Held, uses it for the comparison and drops it on return. That Held is the only record of what those channels held, and the run is about to overwrite them. Keeping it costs nothing, because the read has already been paid for.

So I carry both facts forward. BackedUp gets a path, and Compared gets an optional Held that is set only when ChannelsToSend does the read itself. I prefer the optional to a plain Held, because an empty Held would look the same whether nothing was read or the list was empty. The reference named held in ChannelsToSend then picks backup->read or *compared.read, and the second is always set at that point because it is filled exactly when backup is null.

SayWayBack then has three cases. With a backup it gives the restore command. Without a backup but with a comparison read, it lists what each channel held. With neither, it says plainly that the former values are not kept because no backup was taken. It relies on transfer.channels, which for an upload holds the channels whose programming line went out. If that is empty, no channel was programmed and it says nothing.

I considered restoring automatically and rejected it. The user agreed to write a list, not to a second round of programming, and after a stop by signal or a lost device it would be wrong or impossible. Printing "restore latest" would also be simpler, but when the user names the backup file, the newest file in the backup folder is probably a different one. The actual path is the only reliable answer.

Since the command is meant to be pasted, the path has to survive a shell. ShellWord leaves a path alone when it contains only letters, digits and a few harmless marks, and otherwise puts it in single quotes, with an embedded quote written in the usual way. RestoreCommand also puts "./" in front of a name that begins with a hyphen, which would be read as an option, and in front of a file called exactly "latest", which restore takes as a word of its own. A backup path of "-" means standard output, so there is no file to name, and the message says where the backup went instead.

Take a first example: a backup at /tmp/my backup.csv and a list of 40 channels, where the transfer stops after channels 1 to 17 went out. Today RunWrite returns programmed.status straight after Program, with no mention of the backup. With the change, the last message is "to put back what the programmed channels (1-17) held: veldrix-cli restore '/tmp/my backup.csv'", and the same status is returned. For /tmp/vhf.csv the path appears without quotes.

As a second example, suppose --only-changed runs without a backup, channel 7 holds 1465300 units with the tag FIR, the list names it FIRE at 146.5250, and the verify fails. Today the old values are gone once ChannelsToSend returns. With the change the run says "no backup was taken; before this write the programmed channels (7) held:" and then "CH007 held 146.5300, tag "FIR"". The tag appears only for rows that name their channel, because for the others no tag was sent and the old one was not replaced.

The end of RunWrite needs a small rearrangement, because I have to know whether the scanner's side went wrong, separately from the report. At present one status variable mixes programmed.status, which for a finished transfer is the report's result, with the outcome of CheckTaken. If only the report could not be written, the channels are in place and advice to restore would mislead. I therefore keep the results of CheckTaken and Verify in their own constants and call SayWayBack when either is not kDone.

The returned status must not change. Before, the verify status was combined only when in.verify was set. Now verified is kDone without a verify, and kDone ranks last in the precedence table, so combining with it returns the other status unchanged. The order of combination is also the same: report, then answers, then verify, which matters because the first of two signal statuses wins.

A refused channel still counts as programmed here, since its line went out even though the scanner did not take it. The messages stay true for it, because they speak of what the channels held before the write and not of what they hold now. Restoring such a channel sends it what it probably still holds, which is harmless. Trying to leave out refused channels would complicate the text for little gain.

Everything new goes to standard error through Say, like the other messages in this function. The difference lines that Verify writes to standard output are not touched, so a script that reads them sees the same text. A run where every answer is OK and any verify passes says nothing extra. What a caller can notice is the additional closing message, or the few lines of former values, after a write that went wrong.

Tests should pin down the restore command after an early end and after a failed verify, with a plain path and with one that contains a blank. They should check a backup file named "latest", which must come out as ./latest, and the former values under --only-changed without a backup. They should also check that a transfer in which no channel went out, a clean write, and a write whose only failure is the report all stay silent about going back. The exit status in each case should be compared with what it is today.

@@ -1,5 +1,6 @@
 // write: the scanner backed up, then programmed from a list, frequencies and (where the
-// list names its channels) tags, then optionally verified.
+// list names its channels) tags, then optionally verified; when that goes wrong, the way
+// back to what the scanner held is said last.
 #include "channels/list_writers.h"
 #include "channels/scanner.h"
 #include "channels/text_forms.h"
@@ -48,7 +49,8 @@
 
 struct BackedUp {
     int status = exit_code::kDone;
-    Held read; // what the scanner held, all its channels
+    Held read;        // what the scanner held, all its channels
+    std::string path; // where the backup is
 };
 
 // All channels read and saved, with their tags, flags and tone codes. Whole, or said
@@ -56,7 +58,7 @@
 BackedUp BackUp(Session& session, Transfers& transfers, const Invocation& in) {
     const TakenBackup taken =
         TakeBackup(session, transfers, in, BackupPlace{in.backup}, "nothing was programmed");
-    return BackedUp{taken.status, HeldOf(taken.channels)};
+    return BackedUp{taken.status, HeldOf(taken.channels), taken.path};
 }
 
 // The lockout and tone that the scanner holds otherwise than the list: not mended,
@@ -70,6 +72,9 @@
 struct Compared {
     int status = exit_code::kDone;
     std::vector<ListedChannel> sending; // the rows to program
+    // What the list's channels held, when they were read for the comparison: with
+    // --only-changed and no backup.
+    std::optional<Held> read;
 };
 
 // The rows to program: all of the list, or with --only-changed those the scanner does
@@ -83,8 +88,8 @@
         compared.sending = list;
         return compared;
     }
-    Held read;
     if (backup == nullptr) {
+        Held& read = compared.read.emplace();
         compared.status =
             ReadFrequencies(session, transfers, ChannelsOf(list), "comparing", read, tags);
         if (compared.status != exit_code::kDone) {
@@ -92,7 +97,7 @@
             return compared;
         }
     }
-    const Held& held = backup != nullptr ? backup->read : read;
+    const Held& held = backup != nullptr ? backup->read : *compared.read;
     for (const Difference& d : Differing(list, held)) {
         compared.sending.push_back(*d.listed);
     }
@@ -216,6 +221,79 @@
     return verified;
 }
 
+// `path` as one word of a shell's command line: as it stands where a shell reads
+// nothing into it, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_./:,+@%=-";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''"; // the quotes closed, a quote, and opened again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that puts the backup back, to be pasted into a shell. "./" keeps a file's
+// name from being taken for an option, or for restore's own word "latest".
+std::string RestoreCommand(const std::string& backup) {
+    const bool misread = backup.rfind("-", 0) == 0 || backup == "latest";
+    return std::string(kProgram) + " restore " + ShellWord(misread ? "./" + backup : backup);
+}
+
+// What the channel of a row held before the row was sent: "CH007 held 146.5300", and
+// where the row names its channel the tag too: "CH007 held 146.5300, tag \"FIR\"".
+std::string HeldLine(const ListedChannel& sent, const Held& read) {
+    std::string line = "CH" + ChannelField(sent.channel) + " held ";
+    const auto units = read.units.find(sent.channel);
+    if (units != read.units.end()) {
+        line += FourDecimalUnits(units->second);
+    } else {
+        line += "an unknown frequency";
+    }
+    if (sent.name) {
+        line += ", tag " + HeldTag(read, sent.channel);
+    }
+    return line;
+}
+
+// The way back from a write that went wrong once channels had gone out: the command
+// that restores the backup; without a backup what the channels held, where the
+// comparison read it, or that it is not kept.
+void SayWayBack(Environment& env, const Compared& compared, const TransferOutcome& transfer,
+                const BackedUp* backup) {
+    const std::vector<int>& out = transfer.channels;
+    if (out.empty()) {
+        return; // no channel was programmed: there is nothing to put back
+    }
+    const std::string held = "the programmed channels (" + ChannelRanges(out) + ") held";
+    if (backup != nullptr) {
+        if (backup->path == kStdio) {
+            Say(env.err, "the backup on standard output has what " + held);
+        } else {
+            Say(env.err, "to put back what " + held + ": " + RestoreCommand(backup->path));
+        }
+        return;
+    }
+    if (!compared.read) {
+        Say(env.err, "what " + held + " is not kept: no backup was taken");
+        return;
+    }
+    Say(env.err, "no backup was taken; before this write " + held + ":");
+    for (const ListedChannel& row : compared.sending) {
+        if (std::find(out.begin(), out.end(), row.channel) != out.end()) {
+            Say(env.err, HeldLine(row, *compared.read));
+        }
+    }
+}
+
 } // namespace
 
 int RunWrite(Environment& env, const Invocation& in) {
@@ -255,23 +333,26 @@
             return backedUp->status;
         }
     }
-    const Compared compared =
-        ChannelsToSend(session, transfers, in, list, backedUp ? &*backedUp : nullptr, tags);
+    const BackedUp* backup = backedUp ? &*backedUp : nullptr;
+    const Compared compared = ChannelsToSend(session, transfers, in, list, backup, tags);
     if (compared.status != exit_code::kDone) {
         return compared.status;
     }
     const Programmed programmed = Program(session, transfers, compared.sending, report);
     if (programmed.transfer.end != TransferOutcome::End::Done) {
+        SayWayBack(env, compared, programmed.transfer, backup);
         return programmed.status;
     }
     // The channels went, whether the report did or not: what they took is told all the same.
-    int status =
-        exit_code::Combine(programmed.status, CheckTaken(session, compared.sending, programmed));
-    if (in.verify) {
-        status = exit_code::Combine(
-            status, Verify(session, transfers, compared.sending, !in.onlyChanged).status);
-    }
-    return status;
+    const int taken = CheckTaken(session, compared.sending, programmed);
+    const int verified =
+        in.verify ? Verify(session, transfers, compared.sending, !in.onlyChanged).status
+                  : exit_code::kDone;
+    // A report that could not be written is no reason to go back: the channels are in place.
+    if (taken != exit_code::kDone || verified != exit_code::kDone) {
+        SayWayBack(env, compared, programmed.transfer, backup);
+    }
+    return exit_code::Combine(exit_code::Combine(programmed.status, taken), verified);
 }
 
 } // namespace veldrix::cli
